Several module options come in twos or fours: the four door times, the two schedule choices, the summer start and end, the two terminals' backlight, and the two outputs. The option rule tests write most of these through one member. The summer start is never written, and the door-status trigger of the second output is never switched on. A rule that used the wrong bytes for a sibling, or disturbed it, could pass. Please cover the remaining members too, and check that setting one leaves its siblings as they were. All existing checks must stay.

The option page packs options that belong together into neighbouring bytes. The rules reach them through an identifier, an output number or a terminal number. The likely mistake is therefore picking the wrong member: the arithmetic is right, but the bytes belong to a sibling. The present tests are good at the arithmetic and weaker at this selection, so I want to close that gap without touching the rules themselves.

The schedule checks show the pattern. They end by asserting that `chosenSchedule` for `kOptDoorChoice[1]` gives -1 after the choice goes back to a time. `kOptDoorChoice[0]` never receives a schedule of its own. If the first choice wrote into the wrong pair, nothing there would fail, because no check asks where its number goes.

For the four door times I use the value 1000, which is 3 * 256 + 232. The pairs lie at bytes 22, 24, 26 and 28, so writing `kOptDoorTime[1]` must give byte 24 the value 3 and byte 25 the value 232, while the other six bytes from 22 to 29 keep their defaults. Today no valid time is written to that member. With the new loop, a swap of two identifiers gives a wrong byte at a named position.

I compare the six untouched bytes with a second, unmodified default page instead of writing out their values. The point of the check is that they do not move, not what they start as. Literal defaults would also tie this case to numbers that have nothing to do with it. I keep the comparison to bytes 22 to 29, because those are the bytes the four pairs occupy and a wider comparison would mix in other options.

For the schedule choices I store number 12 in the first and 7 in the second, one after the other on the same page. Bytes 22 and 23 must then hold 160 and 12, and bytes 26 and 27 must still hold their defaults until the second choice is made. Different numbers matter here, since two equal numbers would hide a shared pair. Putting the first choice back to a time must write 255 into bytes 22 and 23 and leave the second still reporting 7.

The summer start has two checks near this place, and they only say that byte 42 stays 0 when the end is written and that the default page shows no date for it. Writing "29.03" through `kOptSummerStart` is not tried. The new case first stores "25.10" as the end, then "29.03" as the start, and expects 3 in byte 42 and 29 in byte 43. The end must still hold 10 and 25 and be shown as "25.10".

I also want the refused date on the start side. The 31st of April does not exist, so "31.04" must turn bytes 42 and 43 into 255 and make the start date empty. The end date has to survive that as well. Clearing is a separate write from storing, and it could spill into the neighbouring bytes even when a valid date does not.

The backlight checks already pack valid pairs, such as 2 and 1 into 18, and they try one call where both indexes are out of range, which gives 0. That last call cannot tell two behaviours apart: replacing each bad index with 0, or giving up on the whole byte when either index is bad. Both answer 0 for -1 and 5. The header describes the first behaviour, so -1 with 2 must give 32, and 1 with 3 must give 1. The second behaviour would give 0 for both and would now be caught.

Beside those two values I add a round trip over the nine valid combinations. Each pair is packed by `backlightStored` and read back by `backlightIndex` for terminal 0 and terminal 1. This is cheap, and it catches swapped nibbles whenever the two indexes differ. A table of nine stored numbers would say the same with more to read, and the literal values already kept there pin the byte layout.

For the outputs, the present loop checks that the door-status trigger of output 0 locks open-door and bell on output 0 and leaves output 1 free. A rule that always looked at output 0's trigger and locked only output 0 would pass it. I continue on the same page: the trigger of output 0 goes off, byte 10 must read 5 again, and then the trigger of output 1 goes on. Now output 0 must be free throughout, and output 1 must have exactly those two triggers locked. This also covers the release of the lock. I leave out the byte that holds output 1's trigger, because its position still has to be checked in the option catalogue and the availability answers are what matter here.

I considered turning the existing cases into parameterised tests over all members. That would rewrite checks that work today and make it harder to confirm that none was loosened. Separate cases for times, schedules and summer dates, plus a continuation of the backlight and output cases, keep each old assertion as it stands. They also give a failure a name that says which relation broke. The description at the top of the file should mention this coverage, so that someone adding a further grouped option knows to try its siblings too.

Nothing else has to change. The cases call functions that the option rules and option page headers declare, and they need no further include. The behaviour I expect follows from those headers: time pairs are stored high byte first, a schedule goes into the start pair, the day follows the month, and a lock applies to the same output. If one of the new checks fails, the rule should be examined before the expectation is.

@@ -6,6 +6,8 @@
  * single bytes through getOptionByte, so the expected numbers show where each option lives. Some
  * tests also check the page's mark 2, which an edit sets to kMarkEdited. The last test works on a
  * whole TModuleSet rather than one page.
+ * Options that come in twos or fours (door times, schedule choices, summer dates, terminals and
+ * outputs) are tried through each member, with checks that the other members stay as they were.
  */
 #include "core/app/option_rules.hpp"
 
@@ -72,6 +74,26 @@
     EXPECT_EQ(timePairMinutes(page, kOptDoorTime[3]), -1);
 }
 
+// The four door times lie one after another from byte 22, two bytes each. Setting one of them
+// changes its own two bytes and leaves the other six at their defaults.
+TEST(OptionRules, EachDoorTimeKeepsToItsOwnTwoBytes) {
+    const CellImage untouched = defaultPage();
+    for (int i = 0; i < 4; ++i) {
+        CellImage page = defaultPage();
+        setTimePair(page, kOptDoorTime[i], true, 1000);
+        EXPECT_EQ(timePairMinutes(page, kOptDoorTime[i]), 1000) << i;
+        const int first = 22 + 2 * i;
+        for (int position = 22; position < 30; ++position) {
+            int expected = getOptionByte(untouched, position);
+            if (position == first)
+                expected = 3;
+            else if (position == first + 1)
+                expected = 232;
+            EXPECT_EQ(getOptionByte(page, position), expected) << i << " at " << position;
+        }
+    }
+}
+
 // Choosing a schedule writes 160 into the first byte of the pair and the weekly number into the
 // second. The same pair then reads as no time of day. Schedule number 0 is refused and leaves byte
 // 27 as it was, and setTimeChoice puts 255 back into both bytes.
@@ -90,6 +112,25 @@
     EXPECT_EQ(getOptionByte(page, 26), 255);
     EXPECT_EQ(getOptionByte(page, 27), 255);
     EXPECT_EQ(chosenSchedule(page, kOptDoorChoice[1]), -1);
+}
+
+// The first choice keeps its schedule in bytes 22 and 23, the second in bytes 26 and 27. Both can
+// hold a schedule at once, and putting one back to a time leaves the other's number alone.
+TEST(OptionRules, TheTwoScheduleChoicesAreIndependent) {
+    const CellImage untouched = defaultPage();
+    CellImage page = defaultPage();
+    setScheduleChoice(page, kOptDoorChoice[0], 12);
+    EXPECT_EQ(getOptionByte(page, 22), 160);
+    EXPECT_EQ(getOptionByte(page, 23), 12);
+    EXPECT_EQ(getOptionByte(page, 26), getOptionByte(untouched, 26));
+    EXPECT_EQ(getOptionByte(page, 27), getOptionByte(untouched, 27));
+    setScheduleChoice(page, kOptDoorChoice[1], 7);
+    EXPECT_EQ(chosenSchedule(page, kOptDoorChoice[0]), 12);
+    EXPECT_EQ(chosenSchedule(page, kOptDoorChoice[1]), 7);
+    setTimeChoice(page, kOptDoorChoice[0]);
+    EXPECT_EQ(getOptionByte(page, 22), 255);
+    EXPECT_EQ(getOptionByte(page, 23), 255);
+    EXPECT_EQ(chosenSchedule(page, kOptDoorChoice[1]), 7);
 }
 
 // weeklyChoices lists, in rising order, each weekly schedule number that holds a value, with its
@@ -128,6 +169,24 @@
     EXPECT_EQ(summerDateShown(defaultPage(), kOptSummerStart), ""); // the default 0, 0 is no date
 }
 
+// The summer start uses bytes 42 and 43 the way the summer end uses 44 and 45. Neither a valid nor
+// an impossible start date changes the end date.
+TEST(OptionRules, SummerStartIsStoredApartFromTheEnd) {
+    CellImage page = defaultPage();
+    setSummerDate(page, kOptSummerEnd, "25.10");
+    setSummerDate(page, kOptSummerStart, "29.03");
+    EXPECT_EQ(getOptionByte(page, 42), 3);
+    EXPECT_EQ(getOptionByte(page, 43), 29);
+    EXPECT_EQ(getOptionByte(page, 44), 10);
+    EXPECT_EQ(getOptionByte(page, 45), 25);
+    EXPECT_EQ(summerDateShown(page, kOptSummerStart), "29.03");
+    setSummerDate(page, kOptSummerStart, "31.04");
+    EXPECT_EQ(getOptionByte(page, 42), 255);
+    EXPECT_EQ(getOptionByte(page, 43), 255);
+    EXPECT_EQ(summerDateShown(page, kOptSummerStart), "");
+    EXPECT_EQ(summerDateShown(page, kOptSummerEnd), "25.10");
+}
+
 // backlightIndex reads nibble 0 or 1 of a stored byte: 0x21 gives 1 and 2, while the nibbles 3 and
 // F give -1. backlightStored packs its first argument low and its second high, so 2 and 1 give
 // 0x12 = 18, and a negative index gives 0.
@@ -140,6 +199,15 @@
     EXPECT_EQ(backlightStored(2, 1), 18);
     EXPECT_EQ(backlightStored(0, 2), 32);
     EXPECT_EQ(backlightStored(-1, 5), 0);
+    // One index out of range counts as 0 and leaves the other terminal's nibble as asked.
+    EXPECT_EQ(backlightStored(-1, 2), 32);
+    EXPECT_EQ(backlightStored(1, 3), 1);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(backlightIndex(backlightStored(a, b), 0), a) << b;
+            EXPECT_EQ(backlightIndex(backlightStored(a, b), 1), b) << a;
+        }
+    }
 }
 
 // For every method and every earlier value, byte 17 starts with all bits but 3 and 4 set (0xE7).
@@ -219,6 +287,15 @@
         const bool locked = t == kTriggerOpenDoor || t == kTriggerBell;
         EXPECT_EQ(outputTriggerEnabled(page, 0, t), !locked) << t;
         EXPECT_TRUE(outputTriggerEnabled(page, 1, t)) << t;
+    }
+    // Switched off, it frees output 0 again; the trigger of output 1 then locks output 1 alone.
+    editOption(page, kOptOutputTrigger[0][kTriggerDoorStatus], false);
+    EXPECT_EQ(getOptionByte(page, 10), 5);
+    editOption(page, kOptOutputTrigger[1][kTriggerDoorStatus], true);
+    for (int t = 0; t < kOutputTriggerCount; ++t) {
+        const bool locked = t == kTriggerOpenDoor || t == kTriggerBell;
+        EXPECT_TRUE(outputTriggerEnabled(page, 0, t)) << t;
+        EXPECT_EQ(outputTriggerEnabled(page, 1, t), !locked) << t;
     }
 }
 
